The tests for legacy regular objects list objects one kind at a time. Asking legacyListRegularObj for all kinds at once, by passing -1, is untested. Please add coverage for a card holding public data, private data, a DES3 key and an AES key. The full listing should return all four, agree with the per-kind listings, and follow a deletion. Otherwise a listing that silently leaves out a kind would go unnoticed.

The declaration of legacyListRegularObj documents that kind -1 lists every kind, but the tests here pass a specific LEGACY_KIND_* value through the list() helper. The lines just before the place I have in mind only check how creation refuses an incomplete or malformed template, so they say nothing about listing. A regression that stops after the first kind, or that treats -1 as an ordinary kind number and finds nothing, would pass. I want one test that puts several kinds on the card side by side and asks for them together.

I choose objects whose templates the fixture's helpers already build: dataTemplate for a public and a private data object, and secretCommon with CKK_DES3 and CKK_AES for the keys. The expected handles are 0x0401, 0x8402, 0x8701 and 0x8801. The two data objects share one running number, so the private one gets number 2, while each key kind starts at 1. I check these values with ASSERT_EQ as the objects are made, because the later comparisons mean little if a handle is already wrong. I leave RSA key objects out, because the comment on the declaration does not name kind 1 among the regular kinds, and whether -1 covers it still has to be checked.

The order in which a full listing returns its handles is not documented, so the test must not depend on it. I sort the result before comparing, in a small lambda that calls list(-1), and that needs the algorithm header. Comparing only the number of handles would be simpler, but it would accept a listing that repeats one object and drops another. Changing list() itself to sort would also work, but it would weaken the per-kind checks, which compare the order as returned. A local lambda keeps that strictness.

For the four objects, list(-1) should give 0x0401, 0x8402, 0x8701 and 0x8801 after sorting. If the listing covered data objects alone, it would give 0x0401 and 0x8402, and the new comparison would fail, whereas no present check asks that question. The narrower calls pin the other direction: LEGACY_KIND_DES3 gives just 0x8701, LEGACY_KIND_GENERIC gives just 0x8801, and LEGACY_KIND_RC4 gives an empty list because no such key is made. The AES key belongs under LEGACY_KIND_GENERIC because bits 8 to 13 of 0x8801 hold 8.

Two more situations deserve a check. The first full listing probably draws on what the caches remember from creation, so I call card.forgetCaches(), set userLoggedIn again and expect the same four handles when the card has to be asked. Then I delete 0x0401 and expect the other three to remain, with LEGACY_KIND_DATA giving just 0x8402. This shows that a deletion in one kind disturbs neither the other kinds nor the private object of the same kind. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -220,6 +221,43 @@
   EXPECT_EQ(legacyCreateRegularObj(ctx, badLen.t(), -1, &x), CKR_TEMPLATE_INCOMPLETE);
   badLen.s(CKA_TOKEN, "\x01\x01");
   EXPECT_EQ(legacyCreateRegularObj(ctx, badLen.t(), -1, &x), CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
+TEST_F(LegacyRegular, ListingAllKindsAtOnce) {
+  Tmpl pub;
+  dataTemplate(pub, false, "pub", "x");
+  ASSERT_EQ(create(pub), 0x0401u);
+  Tmpl prv;
+  dataTemplate(prv, true, "prv", "y");
+  ASSERT_EQ(create(prv), 0x8402u);
+  Tmpl des3;
+  secretCommon(des3, CKK_DES3);
+  des3.s(CKA_VALUE, std::string(24, '\x5A'));
+  ASSERT_EQ(create(des3), 0x8701u);
+  Tmpl aes;
+  secretCommon(aes, CKK_AES);
+  aes.n(CKA_VALUE_LEN, 16).s(CKA_VALUE, std::string(16, '\x01'));
+  ASSERT_EQ(create(aes), 0x8801u);
+
+  // Kind -1 asks for every kind. The order of the handles is not promised, so they are sorted.
+  const auto listAll = [this] {
+    std::vector<uintptr_t> all = list(-1);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(listAll(), (std::vector<uintptr_t>{0x0401, 0x8402, 0x8701, 0x8801}));
+  EXPECT_EQ(list(LEGACY_KIND_DES3), std::vector<uintptr_t>{0x8701});
+  EXPECT_EQ(list(LEGACY_KIND_GENERIC), std::vector<uintptr_t>{0x8801});
+  EXPECT_TRUE(list(LEGACY_KIND_RC4).empty());
+
+  // The same answer must come from the card itself, without the caches.
+  card.forgetCaches();
+  ctx->userLoggedIn = 1;
+  EXPECT_EQ(listAll(), (std::vector<uintptr_t>{0x0401, 0x8402, 0x8701, 0x8801}));
+
+  ASSERT_EQ(legacyDelRegularObj(ctx, 0x0401), 0ul);
+  EXPECT_EQ(listAll(), (std::vector<uintptr_t>{0x8402, 0x8701, 0x8801}));
+  EXPECT_EQ(list(LEGACY_KIND_DATA), std::vector<uintptr_t>{0x8402});
 }
 
 TEST_F(LegacyRegular, PrivateKeyPairKeepsSensitivityFixed) {
